After some pinches, for example one where a finger's tapCount is 2, isMoving stays set once every finger has lifted, so the next genuine two-finger tap is silently swallowed. The moving state should end with its gesture, so that the next two-finger tap is reported.

A pinch sets isMoving so that lifting the fingers afterwards reports no two-finger tap. The trouble is where touchesEnded clears that flag. When both fingers lift together, or when the last finger lifts, m_isMoving is cleared only inside the tapCount == 1 check. The reset lambda, which marks the end of the gesture, restores m_twoFingerTapIsPossible and m_multipleTouches but leaves m_isMoving alone. Any gesture that reaches reset with m_isMoving still set therefore hands a stale flag to the next one. Pinches with three or more fingers probably end the same way, since no tap is considered for them.

Take a pinch whose two fingers have tapCounts 2 and 1 and lift together. Under the present lines the condition fails, reset runs and m_isMoving is still true. If two fingers then tap at (10,10) and (30,50), both with tapCount 1, and lift together, m_tapLocation becomes (20,30), but the code only clears the flag and handleTwoFingerTap is not called. With the flag cleared in reset, the first gesture leaves m_isMoving false and the same tap calls handleTwoFingerTap.

I prefer reset to an extra else on each tapCount check, because the rule belongs to the end of the gesture and not to one way of lifting. Clearing the flag in touchesBegan would also rescue the next tap, but isMoving() would keep answering true while no finger is down. Cancelling a gesture is already documented as resetting the flags as if every finger had lifted, so this makes a real lift agree with that. The two places that clear the flag just before reset then become redundant, and each reduces to reporting the tap when m_isMoving is false.

The order matters: the tap decision still reads m_isMoving before reset runs, so an ordinary pinch with both fingers lifted together still reports no tap. One effect for canvases is that a value set through setIsMoving during a gesture no longer outlives the lift of the last finger. A test should pinch with a tapCount of 2, lift both fingers, expect isMoving() to be false, and then expect exactly one handleTwoFingerTap from a two-finger tap lifted together. A three-finger pinch followed by the same tap is worth pinning too.

@@ -104,6 +104,9 @@
     const auto reset = [this] {
         m_twoFingerTapIsPossible = true;
         m_multipleTouches = false;
+        // Cleared however the gesture ended, so that a pinch never suppresses a two-finger tap of
+        // the next gesture.
+        m_isMoving = false;
     };
 
     if (!m_multipleTouches) {
@@ -136,11 +139,9 @@
         if (first.tapCount == 1 && second.tapCount == 1) {
             m_tapLocation = midpointBetweenPoints(first.location, second.location);
             m_currentMiddlePoint = m_tapLocation;
-            // A pinch sets isMoving, so lifting after a pinch reports no tap and only clears the
-            // flag.
-            if (m_isMoving) {
-                m_isMoving = false;
-            } else {
+            // A pinch sets isMoving, so lifting after a pinch reports no tap; the reset below
+            // clears the flag.
+            if (!m_isMoving) {
                 m_host.handleTwoFingerTap();
             }
         }
@@ -165,9 +166,7 @@
         // The last finger lifted.
         const TapTouch& touch = ended.first();
         if (touch.tapCount == 1) {
-            if (m_isMoving) {
-                m_isMoving = false;
-            } else {
+            if (!m_isMoving) {
                 // The tap lands between the two fingers' lift points; for example, (10,10) and
                 // (30,50) give (20,30).
                 m_tapLocation = midpointBetweenPoints(m_tapLocation, touch.location);
